The replay viewer's tests compare the board with a straight playback only after seeks made while the replay plays, where a turn follows the seek within the same frame. A seek made while paused is checked only for what the strip shows, and only for Right. Someone studying a paused replay relies on Left and Right landing exactly ten seconds away and staying there. Please cover Left and Right while paused: the turn, the board, the pause holding, the very start of the match, the strip there, and playing on afterwards.

Left and Right seek by ReplayViewer::seekTurns, which is 500 turns, and one showFrame handles the person's keys before it plays the turns due. While the replay plays, a test therefore never sees the board the seek itself landed on, only the board one turn later, unless the seek lands on the last turn. The held-down Left case shows this: the seek goes back to the start, yet the check expects getTurnsPlayed() to be 1 and the digest to be straight[1].

While paused, no turn is due, so the landing turn is what stays on screen. That is the case where an error of one turn would matter most to the person watching, because they are looking at a still board. The drawing test does press Right while paused, but it compares the strip's word, time and bar with the viewer's own progress(). If the seek landed on a wrong turn, progress() would report that wrong turn and the strip would agree with it. Left is not pressed in that table at all.

So I want a separate test that pauses first and then seeks, holding the player against the digests of a straight playback. I considered adding paused rows to the existing seek loop, but the landings there count the turn that follows the seek, and mixing both rules in one table would make its expected numbers hard to read. A separate test can state plain landings. Both tests need the same three checks, namely the turn, the board and an empty divergence, so I put those in one helper, expectStandsAt, and let the existing loop use it too.

The helper keeps the turn check as an ASSERT, since comparing boards at the wrong turn only adds noise. An ASSERT in a helper returns from the helper alone, though, whereas the loop at present leaves the whole test on a wrong turn. Wrapping the calls inside loops in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The held-down Left check at the end uses the helper as well, and so gains the divergence check it lacks today.

As an example, take a replay paused after its first turn. Right should put it at turn 501, and Left should bring it back to 1. A second Left asks for turn -499, which is before the recording begins, so it should stop at 0 and show straight[0], the board the seed lays. The same second Left while playing ends at turn 1, which is why straight[0] is never compared after a seek today. Right from 0 then gives 500, and P plays on to 501.

Each paused step runs two frames. The first handles the key and must land on the right turn; the second must leave the turn and the board where they are, which catches a turn slipping through after the seek. isPaused() is checked in both frames, so a seek that quietly resumed the schedule would fail too. After P, one frame must play exactly one turn from the landing, which shows that playing on starts from there and not from where the pause began. I leave out a paused seek to the last turn, because the header does not say what isPaused() answers once a replay is over.

The strip deserves the start as well. In the drawing test the pause comes after two frames, so at turn 2, and Left there goes to turn 0. The existing checks then cover the word "Paused", the time and the empty bar with no turn played. I place this step before the Right step, not after it, because the later steps depend on the position. Right now gives 500 where it gave 502, two fast frames bring it to 508, and the last Right still asks for more than the 1000 turns recorded, so the replay still ends "Over".

Nothing in the viewer itself has to change. The expectations follow from the header's promises that seeks stay within the recording and that no turn is due while paused. The cost is one more scripted match and its straight playback, plus probably a short real wait in paused frames, which is acceptable for a window test.

@@ -143,6 +143,16 @@
         digests.push_back(boardDigest(straight.getBoard()));
     }
     return digests;
+}
+
+// The player stands at turn, its board the one a straight playback shows
+// there, and agrees with the recording.
+void expectStandsAt(const ReplayPlayer& player, long long turn, const std::vector<std::string>& straight,
+                    const char* what)
+{
+    ASSERT_EQ(player.getTurnsPlayed(), turn) << what;
+    EXPECT_EQ(boardDigest(player.getBoard()), straight[static_cast<std::size_t>(turn)]) << what;
+    EXPECT_EQ(player.getDivergence(), "") << what;
 }
 
 }  // namespace
@@ -441,6 +451,7 @@
     } steps[] = {
         {"at its own pace", {}, "Playing"},
         {"paused", {{SDLK_p, 't'}}, "Paused"},
+        {"back to the very start, still paused", {{SDLK_LEFT, 't'}}, "Paused"},
         {"ten seconds on, still paused", {{SDLK_RIGHT, 't'}}, "Paused"},
         {"fast", {{SDLK_p, 't'}, {SDLK_TAB, '+'}}, "x4"},
         {"to the end", {{SDLK_TAB, '-'}, {SDLK_RIGHT, 't'}}, "Over"},
@@ -514,9 +525,7 @@
     for (const auto& step : steps) {
         tapKey(step.key);
         viewer.showFrame();
-        ASSERT_EQ(player.getTurnsPlayed(), step.lands) << step.what;
-        EXPECT_EQ(boardDigest(player.getBoard()), straight[static_cast<std::size_t>(step.lands)]) << step.what;
-        EXPECT_EQ(player.getDivergence(), "") << step.what;
+        ASSERT_NO_FATAL_FAILURE(expectStandsAt(player, step.lands, straight, step.what));
     }
     // Held down, Left goes on seeking with every repeat: twice back from the
     // end is the start.
@@ -530,8 +539,48 @@
     ASSERT_EQ(SDL_PushEvent(&repeat), 1) << SDL_GetError();
     pushKey(SDLK_LEFT, false);
     viewer.showFrame();
-    EXPECT_EQ(player.getTurnsPlayed(), 1);
-    EXPECT_EQ(boardDigest(player.getBoard()), straight[1]);
+    expectStandsAt(player, 1, straight, "Left held down");
+}
+
+// While paused no turn follows the seek: Left and Right land exactly ten
+// seconds away, or on the board before the first turn, and stay there until
+// P plays on.
+TEST_F(ReplayViewerTest, LeftAndRightWhilePausedLandOnTheirTurnAndStayPaused)
+{
+    const ScriptedMatch live = playScriptedMatch(1, 3, 4, recordedTurns);
+    const std::vector<std::string> straight = straightDigests(live.replay);
+    ASSERT_EQ(straight.size(), static_cast<std::size_t>(recordedTurns) + 1);
+
+    GUI gui;
+    InstantTime time;
+    TurnScheduler scheduler(time);
+    ReplayPlayer player(live.replay);
+    ReplayViewer viewer(gui, player, scheduler);
+    const long long seek = ReplayViewer::seekTurns;
+    const struct {
+        SDL_Keycode key;
+        long long lands;
+        const char* what;
+    } steps[] = {
+        {SDLK_p, 1, "paused after the first turn"},
+        {SDLK_RIGHT, 1 + seek, "on"},
+        {SDLK_LEFT, 1, "back to where it was paused"},
+        {SDLK_LEFT, 0, "back to the board before the first turn"},
+        {SDLK_RIGHT, seek, "on from the start"},
+    };
+    viewer.showFrame();
+    for (const auto& step : steps) {
+        tapKey(step.key);
+        for (int frame = 0; frame < 2; frame++) {
+            viewer.showFrame();
+            ASSERT_NO_FATAL_FAILURE(expectStandsAt(player, step.lands, straight, step.what));
+            EXPECT_TRUE(viewer.isPaused()) << step.what;
+        }
+    }
+    tapKey(SDLK_p);
+    viewer.showFrame();
+    EXPECT_FALSE(viewer.isPaused());
+    expectStandsAt(player, seek + 1, straight, "playing on from where the seek landed");
 }
 
 TEST_F(ReplayViewerTest, EscapeLeavesAReplayOpenedFromTheMenu)
